The supplement rule tests leave several documented rules unchecked. Nothing checks `genelSayi` or `enstituNumarasi` directly, so a mistake there shows up only through the grade text or the student kind. The honour boundaries are not tried with a penalty, and an unreadable department part is not covered. Neither is a graduate number with an unreadable part, nor a number one character too long. The note-length test is also not data-driven, although the file's comment says each test is. Please cover these cases, keep the present checks, and have a failure name the case that broke.

The opening comment promises that the pure supplement rules are checked, each as a data-driven Qt test with a `_data` slot and a slot of the same name. It then lists the rules, and that list has two gaps. The general number format and the graduate-number length are public functions of the `annexer` namespace, `genelSayi` and `enstituNumarasi`, but they appear only indirectly, through the grade text and the student kind. I want each of them to have its own rows.

The indirect coverage has a practical cost. If `genelSayi` starts to print a trailing zero, what fails is the comparison in `derece`, and the message shows a whole grade sentence. The reader then has to work out whether the honour level or the number is wrong. A separate test answers that at once. It can also use values that are not sensible averages, such as 10, where a careless stripping of trailing zeros would turn "10" into "1".

The header documents `genelSayi` as giving up to 15 significant digits, a decimal comma and no trailing zeros, with "3,5", "4" and "2,65" as examples. I take those three as rows and add zero, ten and 3.05, which has a zero between the comma and the last digit. For the 15-digit limit I reuse 3.333333333333333, which has 16 digits and becomes "3,33333333333333". The grade rows expect the same digits for that average.

One more input shows why the limit matters. The sum 0.1 + 0.2 in double arithmetic is 0.30000000000000004, which needs 17 significant digits to show its remainder. At 15 digits the remainder disappears and the zeros after the 3 are dropped, so the expected text is "0,3". At present no row feeds the formatter a computed value like this one. With the new row, a change to a longer precision fails under a name that says what happened.

I also want to tie `derece` to `genelSayi`, because the header describes the classification as the average followed by its degree. The `derece` slot compares the result with a fixed text, and I keep that comparison as it is. After it I check that the same text starts with `genelSayi(ort)` followed by "/4,". For 3.8 with one penalty the prefix is "3,8/4,", and the expected text is "3,8/4,Başarılı". The fixed texts remain the main check, and the prefix check only makes sure that the two functions do not drift apart.

The penalty rows have a gap of their own. They try 3.8 with one penalty and 3.2 with two, and both averages lie inside their honour bands. The places where an honour begins or ends are tried only with a penalty count of zero. If the penalty test were applied to only one comparison in the implementation, the inner values could still pass. I therefore add penalty rows at exactly 3, 3.5 and 4, plus one at 2.5, where there is no honour to lose.

The value 3.0 makes the contrast clear. With no penalty the existing row expects "3/4,Başarılı, Onur Derecesi". With one penalty no present row says anything, while the new row expects "3/4,Başarılı". The rule that a penalty takes the honour away is documented in the header, so this expectation does not depend on a guess about the implementation.

For `enstituNumarasi` the rule is that graduate-school numbers have exactly 12 characters. The word "exactly" calls for both neighbours, so I use numbers of 11, 12 and 13 characters, together with an ordinary ten-character number and the two-character "20". Only the 12-character number is expected to be true. The 13-character case matters most, because an implementation that asked for at least 12 characters would pass the other rows.

The same 13-character number belongs in the `ogrenciTuru` rows. "2023030100011" is not a graduate number, so its kind without the double-surname flag is `Lisans`, and its faculty and department come from characters 3–4 and 5–6, which gives 23 and 3. If it were read as a graduate number, the result would be 3 and 1. The row therefore separates the two readings by value as well as by kind.

The slot that checks those rows already compares the kind, and each row states the kind it expects. I can therefore require there that `enstituNumarasi(ogrno)` is true exactly when the expected kind is `Enstitu`. This costs one comparison and applies to all rows of that test, including the short number. It needs the `annexer::` qualification, because the new test slot has the same name as the function and would otherwise hide it. The existing calls to `ogrenciTuru` and `derece` are qualified in the same way.

The rows for parts that are not digits need two companions. The existing one, "20'3010101", spoils only the faculty of an undergraduate number. I add "2003'10101", which must give faculty 3 and a null department, and "2023'3010001", a 12-character number that must give a null faculty and department 1. Today neither input is tried, so an implementation that fell back to 0 only for a department part that is present but not digits would go unnoticed. I also add a graduate number without the double-surname flag, "202326170001", which must give 26 and 17.

In the professional-status data, the one graduate number has "24" at characters 3–4 and "14" at characters 5–6, and it expects the related-field sentence. This shows that the later position is not used to grant the in-the-field sentence, but not that the earlier position still counts for 12 characters. The number "201403010001" shows the opposite side: "14" stands at characters 3–4 and "03" at characters 5–6, and the in-the-field sentence is expected. The header says that this rule reads characters 3–4 of the number and makes no exception for graduates.

The note-length test is the one that contradicts the opening comment. It is a single slot with three `QVERIFY` calls, so a failure prints only an expression and the lengths after it are never tried. I considered correcting the comment instead, but named rows fit the file better and report more. The null note and the lengths 355 and 356 stay as literal numbers, since they pin the limit independently of the constant. I add one letter and twice `NotSiniri`, and I check that every row agrees with `metin.size() < NotSiniri`, because the note edit uses that limit to stop taking keys.

I leave `EkAyarlari::oku` out, since it reads per-user settings and its result would depend on the machine that runs the test. The work needs no new include, because the functions and `NotSiniri` come from `EkKurallari.h`, and the new slots are private slots that Qt Test finds by itself. The only comment that needs an update is the list of rules at the top, which gains the number format and the graduate-number length.

@@ -2,8 +2,9 @@
  * Checks the pure supplement rules with no window or database, each as a data-driven Qt test whose
  * _data slot builds the rows that the slot of the same name fetches and compares. The rules are
  * the professional-status sentence chosen from a student number, the teaching language taken from
- * its department characters, the grade text with its honour level, the student kind and the
- * faculty and department parsed from the number, and the length limit on notes.
+ * its department characters, the general number format, the grade text with its honour level, the
+ * length that marks a graduate number, the student kind and the faculty and department parsed from
+ * the number, and the length limit on notes.
  */
 #include "EkKurallari.h"
 
@@ -27,6 +28,8 @@
         for (const char *k : {"03", "12", "41", "93"})
             QTest::newRow(k) << QStringLiteral("20%1010001").arg(QLatin1String(k)) << false;
         QTest::newRow("graduate number") << "202414010001" << false; // characters 3-4 "24"
+        // Twelve characters do not move the position: "14" decides here, not the "03" after it.
+        QTest::newRow("graduate number, field code") << "201403010001" << true;
         // An empty number gets the related-field sentence and does not fail.
         QTest::newRow("empty") << "" << false;
     }
@@ -61,6 +64,29 @@
         // The department code lands at characters 3–6, e.g. "0612" gives "2106120001", which
         // expects English. Codes not listed, such as "0614", fall to Turkish.
         QCOMPARE(annexer::ogretimDili(QStringLiteral("21") + bolum + QStringLiteral("0001")), dil);
+    }
+
+    void genelSayi_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("metin");
+        // A whole number has no comma, and a zero that belongs to its value stays.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 4.0 << "4";
+        QTest::newRow("whole, ends in zero") << 10.0 << "10";
+        QTest::newRow("one decimal") << 3.5 << "3,5";
+        QTest::newRow("two decimals") << 2.65 << "2,65";
+        QTest::newRow("zero after the comma") << 3.05 << "3,05";
+        // At most 15 significant digits are printed, so the binary remainder of 0.1 + 0.2
+        // (0.30000000000000004) does not show.
+        QTest::newRow("15 digits") << 3.333333333333333 << "3,33333333333333";
+        QTest::newRow("binary remainder") << (0.1 + 0.2) << "0,3";
+    }
+    void genelSayi()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, metin);
+        QCOMPARE(annexer::genelSayi(x), metin);
     }
 
     void derece_data()
@@ -79,6 +105,10 @@
         QTest::newRow("exactly 4") << 4.0 << 0 << "4/4,Başarılı, Yüksek Onur Derecesi";
         QTest::newRow("penalty, 3.8") << 3.8 << 1 << "3,8/4,Başarılı";
         QTest::newRow("penalty, 3.2") << 3.2 << 2 << "3,2/4,Başarılı";
+        QTest::newRow("penalty, below 3") << 2.5 << 1 << "2,5/4,Başarılı";
+        QTest::newRow("penalty, exactly 3") << 3.0 << 1 << "3/4,Başarılı";
+        QTest::newRow("penalty, exactly 3.5") << 3.5 << 1 << "3,5/4,Başarılı";
+        QTest::newRow("penalty, exactly 4") << 4.0 << 1 << "4/4,Başarılı";
         QTest::newRow("above 4") << 4.25 << 0 << "4,25/4,Başarılı";
         // The general format keeps 15 significant digits, so 3.333333333333333 prints as
         // "3,33333333333333".
@@ -91,6 +121,27 @@
         QFETCH(int, ceza);
         QFETCH(QString, metin);
         QCOMPARE(annexer::derece(ort, ceza), metin);
+        // The text opens with the average as genelSayi prints it.
+        const QString bas = annexer::genelSayi(ort) + QStringLiteral("/4,");
+        QVERIFY(metin.startsWith(bas));
+    }
+
+    void enstituNumarasi_data()
+    {
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<bool>("enstitu");
+        // Exactly twelve characters mark a graduate number; one fewer or one more does not.
+        QTest::newRow("2 characters") << "20" << false;
+        QTest::newRow("10 characters") << "2003010101" << false;
+        QTest::newRow("11 characters") << "20230301000" << false;
+        QTest::newRow("12 characters") << "202303010001" << true;
+        QTest::newRow("13 characters") << "2023030100011" << false;
+    }
+    void enstituNumarasi()
+    {
+        QFETCH(QString, ogrno);
+        QFETCH(bool, enstitu);
+        QCOMPARE(annexer::enstituNumarasi(ogrno), enstitu);
     }
 
     void ogrenciTuru_data()
@@ -117,6 +168,16 @@
         // the faculty.
         QTest::newRow("not digits") << "20'3010101" << false << int(OgrenciTuru::Lisans)
                                     << QVariant() << QVariant(1);
+        // The same holds for the department, and for the later positions of a graduate number.
+        QTest::newRow("not digits, department")
+            << "2003'10101" << false << int(OgrenciTuru::Lisans) << QVariant(3) << QVariant();
+        QTest::newRow("not digits, graduate")
+            << "2023'3010001" << false << int(OgrenciTuru::Enstitu) << QVariant() << QVariant(1);
+        QTest::newRow("graduate, no double surname")
+            << "202326170001" << false << int(OgrenciTuru::Enstitu) << QVariant(26) << QVariant(17);
+        // One character more than a graduate number is parsed like ten again.
+        QTest::newRow("13 characters") << "2023030100011" << false << int(OgrenciTuru::Lisans)
+                                       << QVariant(23) << QVariant(3);
         QTest::newRow("short") << "20" << false << int(OgrenciTuru::Lisans) << QVariant()
                                << QVariant();
     }
@@ -128,17 +189,31 @@
         QFETCH(QVariant, fk);
         QFETCH(QVariant, bl);
         QCOMPARE(int(annexer::ogrenciTuru(ogrno, ciftSoyad)), tur);
+        // The kind is Enstitu exactly for the numbers that count as graduate numbers.
+        QCOMPARE(annexer::enstituNumarasi(ogrno), tur == int(OgrenciTuru::Enstitu));
         const FakulteBolum fb = fakulteBolum(ogrno);
         QCOMPARE(fb.fk, fk);
         QCOMPARE(fb.bl, bl);
     }
 
+    void notUzunlugu_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("kabul");
+        // A null note is accepted. 355 letters is the longest accepted length and 356 is refused.
+        QTest::newRow("null") << QString() << true;
+        QTest::newRow("one letter") << QString(1, u'ş') << true;
+        QTest::newRow("355 letters") << QString(355, u'ş') << true;
+        QTest::newRow("356 letters") << QString(356, u'ş') << false;
+        QTest::newRow("twice the limit") << QString(2 * NotSiniri, u'ş') << false;
+    }
     void notUzunlugu()
     {
-        // A null note is accepted. 355 letters is the longest accepted length and 356 is refused.
-        QVERIFY(notKabulEdilir(QString()));
-        QVERIFY(notKabulEdilir(QString(355, u'ş')));
-        QVERIFY(!notKabulEdilir(QString(356, u'ş')));
+        QFETCH(QString, metin);
+        QFETCH(bool, kabul);
+        QCOMPARE(notKabulEdilir(metin), kabul);
+        // The note edit stops taking keys at NotSiniri, so the rule has to turn at that length.
+        QCOMPARE(metin.size() < NotSiniri, kabul);
     }
 };
 
